Adding a password while the default keyring is locked does not honour the promise that waiting for the user at the unlock prompt is not limited. Under an `AnswerLimit`, the time the user spends typing the keyring password counts against the limit, so `Keychain::add` can give up with `NotAnswering` while the prompt is still on the screen. Reading, changing and deleting an item already pause the limit there. Adding should do the same, both when the default keyring has to be unlocked and when it first has to be created. A service that does not answer should otherwise stay limited.

`AnswerLimit` promises that calls on a thread give up when the Secret Service is silent for too long, and that waiting for the user at the unlock prompt is not limited. `unlocked` keeps that promise for an item found earlier. It calls `watch.suspend(true)`, runs `secret_service_unlock_sync` with a null cancellable and calls `watch.suspend(false)` straight afterwards. The user can take any time, and the watchdog stays quiet.

`Keychain::add` has no such step. It hands the secret to `secret_service_store_sync` with `SECRET_COLLECTION_DEFAULT` and `watch.cancellable()`. When the default keyring is locked, libsecret opens it from inside that call, which brings up the prompt while the limit is still running. The limit cannot tell a user who is typing from a service that is silent, and it cancels both.

Take a limit of 3000 ms, with 300 ms spent on connecting and searching and a user who needs 8 s for the keyring password. Today the store begins with about 2700 ms left, the prompt appears, and the call is cancelled while the user is typing. The caller gets `NotAnswering`, although the service is answering and is only waiting for a person. The password is not saved, and the user has no hint that the prompt came from that failed attempt.

The simplest remedy is to suspend the watch around every store. I reject it because it gives up the limit in the ordinary case, where the keyring is open and no prompt appears. A service that hangs while creating an item would then hold the calling window for as long as the bus allows, which is what `AnswerLimit` exists to prevent. The pause should cover only the step that can involve the user.

So I open the default keyring before storing, just as `unlocked` opens the keyring before an item is used. `secret_collection_for_alias_sync` finds the collection behind the default alias, and `secret_collection_get_locked` tells whether a prompt is needed. The look-up itself still runs with the watch's cancellable, because it needs no user. Only the unlock is paused.

The unlock sequence in `unlocked` is exactly what a collection needs too, since `secret_service_unlock_sync` takes items and collections alike. I move it into `unlockObject`, which takes a `gpointer` and returns a `bool`. `unlocked` then keeps its check for a missing handle and its lock test, and returns null when `unlockObject` fails. The message for an unlock that opens nothing stays "The keyring was not unlocked", with the status `Locked`, so the existing operations report what they report now.

There are now two places that pause the limit, and one of them pauses only under a condition. A bare pair of `suspend` calls is easy to get wrong in that case, so I put the pair into a small scope object, `PromptPause`. Its constructor suspends the watch and its destructor resumes it. In `unlockObject` it lives in an inner block, so the limit is running again before the error and the count are examined, as it is today.

The default keyring may also not exist yet, for instance on a fresh account. The look-up then returns null without an error, and libsecret creates the keyring during the store, which probably asks the user to choose a password for it. That prompt falls in the middle of the store, so for this case alone I hold a `PromptPause` across the call, through a `std::optional`. The price is that a silent service is not limited during that one store.

I could instead create the keyring myself with the limit paused and then store under the limit. That would mean choosing the keyring's visible label here, where libsecret chooses it today, and the user would see a differently named keyring in the desktop's own tools. Leaving creation to the store keeps that unchanged. An alias that leads to a collection which is gone comes back as `SECRET_ERROR_NO_SUCH_OBJECT`, and I treat it as a missing keyring as well, because the store has to create one in that situation too.

Any other error from the look-up should not fail the whole operation. A service might handle the alias query badly and still store an item correctly, and such a setup works today. `openDefault` therefore frees the error and answers `Ready`, and the store runs under the limit as it does now. If the look-up failed because the limit passed, the cancellable is already cancelled, so the store fails with it and the call should still end as `NotAnswering`.

With the new lines, the 3000 ms example goes differently. The look-up finds a locked collection, the limit pauses, the user takes 8 s, and the store then has the full 3000 ms to itself. If the user dismisses the prompt instead, `openDefault` answers `Closed` and `add` returns without attempting the store. That normally gives `Locked`, as an unlock that opened nothing or was cancelled maps to it. The message in the first of these cases is now our own sentence and no longer whatever the store would have said.

The position of the new step matters. It comes after the refusal of a second item for the same account, so a duplicate is reported without bothering the user with a prompt. It comes before the store, while the outcome is still `Ok`, so the store still only has to write a failure. Someone could lock the keyring again between the unlock and the store, and then the prompt would run under the limit as it does today. That window is very short, and I accept it.

Two comments need care. The one at the top of `add` calculates that 1500 ms of a 3000 ms limit remain for storing; that sum now also has to cover the look-up, and it no longer holds after a prompt, when the limit starts again in full. The introduction to the file says that the keyring is opened for work on a found item, and it should now mention adding as well. Callers use the same signature and pass the same arguments, including the application's call that hands in a message pointer.

A test should lock the default keyring, set a short limit, answer the prompt after the limit would have passed, and expect `Ok` and a readable item. A second should dismiss the prompt and expect `Locked` with nothing stored. A third should start without a default keyring and delay its creation past the limit. A fourth should keep the keyring open, let the service fall silent on item creation, and expect `NotAnswering`, which guards against pausing too much. These need a Secret Service whose prompts can be controlled, and whether the present test setup offers one still has to be checked.

@@ -5,7 +5,8 @@
  * handed back. The limit set by an AnswerLimit is thread-local and is read when the CallWatch is
  * made, so it must be in place before the call and on the same thread. Reading, changing and
  * deleting work on the handle a search left in the Item, and unlocked opens the keyring first when
- * needed.
+ * needed. Adding has no item yet, so openDefault opens the default keyring before the store. The
+ * limit is paused wherever the user may be at a prompt, which is what PromptPause is for.
  */
 #include "Keychain.h"
 
@@ -20,6 +21,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace platform {
@@ -37,6 +39,7 @@
 using ServicePtr = std::unique_ptr<SecretService, GObjectUnref>;
 using HashPtr = std::unique_ptr<GHashTable, HashUnref>;
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+using CollectionPtr = std::unique_ptr<SecretCollection, GObjectUnref>;
 
 // Items already in a keyring are matched by these exact strings, so changing one makes the stored
 // items impossible to find.
@@ -165,6 +168,24 @@
     bool m_timedOut = false;
 };
 
+// Pauses the limit of a CallWatch for as long as it exists, for a step in which the user may be at
+// a prompt. When it is destroyed the limit starts again in full. Pauses must not be nested, because
+// the end of the inner one would already resume the limit.
+class PromptPause {
+public:
+    explicit PromptPause(CallWatch& watch)
+        : m_watch(watch)
+    {
+        m_watch.suspend(true);
+    }
+    ~PromptPause() { m_watch.suspend(false); }
+    PromptPause(const PromptPause&) = delete;
+    PromptPause& operator=(const PromptPause&) = delete;
+
+private:
+    CallWatch& m_watch;
+};
+
 // Outcome of one step: a status and the Secret Service's message.
 struct Outcome {
     // A default Outcome means success, so the steps return {} when all went well.
@@ -343,6 +364,66 @@
     return {};
 }
 
+// Unlocks one item or collection, which may prompt the user. False when it did not open; *out then
+// says why. The object stays the caller's.
+bool unlockObject(CallWatch& watch, SecretService* service, gpointer object, Outcome* out)
+{
+    GError* error = nullptr;
+    GList* objects = g_list_append(nullptr, object);
+    GList* opened = nullptr;
+    gint count = 0;
+    {
+        // The limit is paused and the unlock gets no cancellable, so the user may take any time at
+        // the prompt. It resumes with the end of this block, before the early returns.
+        const PromptPause pause(watch);
+        count = secret_service_unlock_sync(service, objects, nullptr, &opened, &error);
+    }
+    g_list_free(objects);
+    // The opened list carries its own references, so releasing them leaves the caller's object
+    // intact.
+    g_list_free_full(opened, g_object_unref);
+    if (error) {
+        *out = fromError(error);
+        return false;
+    }
+    // The unlock can end without an error and still open nothing. One object was asked for, so 0
+    // means it is still locked.
+    if (count < 1) {
+        *out = {Keychain::Status::Locked, QStringLiteral("The keyring was not unlocked")};
+        return false;
+    }
+    return true;
+}
+
+// How the default keyring stands just before an item is stored in it.
+enum class DefaultKeyring {
+    Ready,   // open, or its state could not be read and the store has to find out
+    Missing, // there is none yet; the store creates it, which may prompt the user
+    Closed,  // it was locked and did not open
+};
+
+// Opens the default keyring if it is locked. *out is written only for Closed.
+DefaultKeyring openDefault(CallWatch& watch, SecretService* service, Outcome* out)
+{
+    GError* raw = nullptr;
+    // The look-up needs no user, so it stays under the limit.
+    const CollectionPtr keyring(secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
+                                                                 SECRET_COLLECTION_NONE, watch.cancellable(), &raw));
+    const std::unique_ptr<GError, GErrorFree> error(raw);
+    if (!keyring) {
+        // Null without an error means that no collection has the alias. An alias that leads to a
+        // collection which is gone comes to the same.
+        if (!error || g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT))
+            return DefaultKeyring::Missing;
+        // Any other error is left for the store to meet, as the look-up is only a preparation.
+        // After a timeout the cancellable is cancelled already, so the store fails as well.
+        return DefaultKeyring::Ready;
+    }
+    if (secret_collection_get_locked(keyring.get()) && !unlockObject(watch, service, keyring.get(), out))
+        return DefaultKeyring::Closed;
+    return DefaultKeyring::Ready;
+}
+
 // The item found earlier, unlocked (which may prompt the user).
 SecretItem* unlocked(CallWatch& watch, SecretService* service, const Keychain::Item& wanted, Outcome* out)
 {
@@ -354,30 +435,8 @@
         *out = {Keychain::Status::NotFound, QStringLiteral("The item was not found by a search")};
         return nullptr;
     }
-    if (secret_item_get_locked(item)) {
-        GError* error = nullptr;
-        GList* objects = g_list_append(nullptr, item);
-        GList* opened = nullptr;
-        // The limit is paused and the unlock gets no cancellable, so the user may take any time at
-        // the prompt. It resumes straight after the call, before the early returns.
-        watch.suspend(true);
-        const gint count = secret_service_unlock_sync(service, objects, nullptr, &opened, &error);
-        watch.suspend(false);
-        g_list_free(objects);
-        // The opened list carries its own references, so releasing them leaves the Item's handle
-        // intact.
-        g_list_free_full(opened, g_object_unref);
-        if (error) {
-            *out = fromError(error);
-            return nullptr;
-        }
-        // The unlock can end without an error and still open nothing. One object was asked for, so
-        // 0 means it is still locked.
-        if (count < 1) {
-            *out = {Keychain::Status::Locked, QStringLiteral("The keyring was not unlocked")};
-            return nullptr;
-        }
-    }
+    if (secret_item_get_locked(item) && !unlockObject(watch, service, item, out))
+        return nullptr;
     return item;
 }
 
@@ -444,7 +503,8 @@
                                const QString& kind, const QByteArray& secret, QString* message)
 {
     // One watch covers the whole operation: with a limit of 3000 ms, 1000 ms for connecting and
-    // 500 ms for the search leave 1500 ms for storing.
+    // 500 ms for the search leave 1500 ms for looking up the default keyring and storing. If the
+    // keyring has to be unlocked, storing has the full 3000 ms again after that.
     CallWatch watch;
     Outcome outcome;
     ServicePtr secrets = connect(watch, &outcome);
@@ -467,7 +527,18 @@
     ValuePtr value = valueOf(secret);
     GError* error = nullptr;
     const QByteArray labelBytes = label.toUtf8();
-    // The outcome is still Ok from the search, so only a failure has to be written to it.
+    // The store would open a locked keyring by itself, but with the limit running while the user is
+    // at the prompt. It is opened here instead, after the duplicate check, so that a refused item
+    // never prompts.
+    const DefaultKeyring keyring = openDefault(watch, secrets.get(), &outcome);
+    if (keyring == DefaultKeyring::Closed)
+        return finish(watch, outcome, message);
+    // Without a default keyring the prompt for a new one comes in the middle of the store, so only
+    // then is the limit paused for the whole of it.
+    std::optional<PromptPause> pause;
+    if (keyring == DefaultKeyring::Missing)
+        pause.emplace(watch);
+    // The outcome is still Ok here, so only a failure has to be written to it.
     if (!secret_service_store_sync(secrets.get(), schema(), attrs.get(), SECRET_COLLECTION_DEFAULT,
                                    labelBytes.constData(), value.get(), watch.cancellable(), &error))
         outcome = fromError(error);
